The save dialog of the print preview can open with a proposal that the user cannot accept. Some report titles produce a PDF name that Windows refuses, that file managers hide because of a leading dot, or that is too long for common file systems. A title made only of blanks produces a nameless-looking file and a preview window with an empty caption. A configured PDF folder that no longer exists is still passed on as the starting place. We want a usable proposed name for any title, the default caption for a blank one, and the home folder when the configured folder is missing. Ordinary titles should keep their present proposal.

The proposed name comes from `pdfName`, which treats the title as almost ready for use. It substitutes "Report" only when `title.isEmpty()` is true, replaces slash, backslash, colon and control characters with an underscore, and appends ".pdf". That keeps the result from being a path, as its comment says, but it does not make the result a name that the file system accepts. The starting folder has a similar gap: `options.pdfDirectory` is tested only for being empty, so any other text goes into the `FileRequest` unchecked.

Two titles show the problem. "Sales: June / July?" becomes "Sales_ June _ July?.pdf" today, and Windows refuses the question mark. With the wider character set it becomes "Sales_ June _ July_.pdf". A title of three spaces is not empty, so today it yields three spaces followed by ".pdf", and the window caption is three spaces as well. Trimming first leaves nothing, so the proposal becomes "Report.pdf" and the caption becomes "Print Preview".

The additional characters are the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I apply them on every platform rather than only in a Windows build, because a report saved on Linux may well be copied to a Windows share, and one rule is easier to test. The underscore stays the replacement, so titles that already rely on it for slashes and colons look the same as before. Blanks at either end are dropped before the replacement. A title ending in a newline therefore no longer ends in an underscore, which is a small visible difference that I consider right.

Leading dots need their own step. ".NET parts" is a reasonable title, but ".NET parts.pdf" is hidden on Unix desktops, and the user would look for the file in vain. I skip dots and blanks at the start, so the proposal is "NET parts.pdf". A title of dots alone ends up empty in the same way, which is why the "Report" fallback has to come after the cleaning and not before it. Dots inside the name or at its end are harmless, because the suffix follows them, so I leave them alone.

For length I cut the base name at 80 UTF-16 units. The common limit is 255, counted in bytes on most Linux file systems and in UTF-16 units on NTFS. One unit needs at most three bytes in UTF-8, so 80 units need at most 240 bytes and leave room for ".pdf". Measuring the encoded bytes would allow longer Latin names, but it needs a loop to find a safe cutting point, and a proposal of 80 characters is long enough to recognise. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped, and a blank left at the end is trimmed.

The last naming case is the set of Windows device names. "CON", "NUL" or "COM1" remain reserved on many Windows versions even with a suffix, so "Aux.pdf" can fail or go to a device. A case-insensitive pattern checks the part before the first dot, and a match gets an underscore in front, which turns "Aux" into "_Aux.pdf". "Auxiliary stock" does not match, because the pattern requires a dot or the end of the name after the device name and any blanks. The extra underscore makes the base 81 units at most, which still fits within 255 bytes.

For the folder I use `QFileInfo::isDir()`. It is false for an empty path, for a missing folder and for a path that names a file, so one test replaces the `isEmpty()` check and all three cases lead to `QDir::homePath()`. I considered walking up to the nearest existing parent, but for an unmounted share that could end at the root, while home is already the default here. How the chooser itself treats a missing folder still has to be checked. It probably varies between platform dialogs, which is a further reason to settle the folder before asking. The check runs inside the `triggered` handler, so a folder that disappears while the preview is open is noticed too.

The caption condition changes only in its test. A title with visible text is still shown exactly as the document holds it, including any blanks around it, and `setDocName` keeps receiving the raw title. The signature of `ReportPreview::show` stays as it is, so its callers need no change. Nothing restricts what the user types in the chooser either, since these rules shape only the proposal.

A test has to go through the dialog, since the helpers are local to this source file. It should open the preview with a blank title and expect the caption "Print Preview", then trigger the PDF action and read the proposed name from the chooser. Useful titles are an ordinary one that must come through unchanged, one with a question mark, ".NET parts", "Aux", and one of 300 letters, whose proposal is 304 characters today and should be 84. An emoji straddling the 80-unit boundary covers the surrogate case. For the folder, an existing temporary directory must be kept, while a deleted one and a path to a plain file should both give the home folder.

@@ -1,18 +1,21 @@
 /*
  * Opens a modal Qt print preview of a report. The printer takes the document's page layout and
  * title, and every repaint of the preview or print run is handed to ReportPainter::paint. An
- * optional toolbar action writes the same document to a PDF file chosen through WidgetUi. Errors
- * from either path are shown as application messages.
+ * optional toolbar action writes the same document to a PDF file chosen through WidgetUi; the
+ * chooser is offered a name made from the title that common file systems accept, and a folder that
+ * exists. Errors from either path are shown as application messages.
  */
 #include "reportpreview.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>  // WidgetUi keeps a guarded pointer to one
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
@@ -23,12 +26,42 @@
 namespace trelvax {
 
 namespace {
+// Separators of paths and the other characters that Windows refuses in a file name.
+constexpr QStringView kReservedChars = u"/\\:*?\"<>|";
+
+// Longest name proposed, without the suffix. 80 UTF-16 units take at most 240 bytes in UTF-8, which
+// leaves room for ".pdf" within the 255 bytes or units that common file systems allow.
+constexpr qsizetype kMaxBaseName = 80;
+
+// True for the names that Windows keeps for devices, whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        u"^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString pdfName(const QString& title) {
-    QString name = title.isEmpty() ? u"Report"_qs : title;
+    QString name = title.trimmed();
     // A proposed file name, never a path.
     for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control) c = u'_';
+        if (kReservedChars.contains(c) || c.category() == QChar::Other_Control) c = u'_';
+    // A leading dot would hide the file on Unix.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) ++start;
+    name = name.mid(start, kMaxBaseName);
+    // The cut must not leave half a surrogate pair, nor a blank before the suffix.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = u"Report"_qs;
+    if (isDeviceName(name)) name.prepend(u'_');
     return name + u".pdf"_qs;
+}
+
+// The folder the PDF chooser starts in: the wanted one while it exists, otherwise home.
+QString pdfStartDirectory(const QString& wanted) {
+    // isDir() is also false for an empty path and for a path that names a file.
+    return QFileInfo(wanted).isDir() ? wanted : QDir::homePath();
 }
 }  // namespace
 
@@ -41,7 +74,8 @@
     printer.setDocName(doc.title());
 
     QPrintPreviewDialog dlg(&printer, parent);
-    dlg.setWindowTitle(doc.title().isEmpty() ? u"Print Preview"_qs : doc.title());
+    // A title of nothing but blanks would leave the window without a visible caption.
+    dlg.setWindowTitle(doc.title().trimmed().isEmpty() ? u"Print Preview"_qs : doc.title());
     // Big enough to read a page without zooming first.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dlg.resize(screen->availableGeometry().size() * 0.85);
@@ -72,7 +106,8 @@
                 FileRequest r;
                 r.mode = FileRequest::Save;
                 r.title = u"Save as PDF"_qs;
-                r.directory = options.pdfDirectory.isEmpty() ? QDir::homePath() : options.pdfDirectory;
+                // Looked up on each click: the folder can vanish while the preview is open.
+                r.directory = pdfStartDirectory(options.pdfDirectory);
                 r.fileName = pdfName(doc.title());
                 r.filter = u"PDF files (*.pdf)"_qs;
                 r.defaultSuffix = u"pdf"_qs;
